Loading a window definition slows down quadratically with the number of components, because each component entry is compared by name with the whole list built so far. Large forms pay for this again for each file in the inherits chain. Loading should scale well with the component count, while names still match regardless of case and the component order, overrides and error messages stay as they are.

For each entry in a components array, applyComponents walks into.components from start to end and compares names with Qt::CaseInsensitive. The loop has no break, so even an override that matches the first element still pays for the full list. The list contains everything inherited plus everything already applied from the current file, and the recursion for nested components does the same walk. The cost of one file is therefore the number of its entries times the size of the accumulated list. Tools feel this more than a single window does: the definition checker iterates over all class names, and there is a fuzz target for window definitions that probably reaches this code with inputs of any shape.

I want a lookup from name to position that sits beside the list, because the list itself has to keep creation order. Positions are the right thing to store, since append may reallocate and would invalidate pointers, whereas elements here are only appended and never moved or erased. The existing pointer can still be obtained from the position just before use, so the warning above it about not using it after the append stays correct.

The key comparison needs care. A QHash keyed on toCaseFolded() looks obvious, but it would rely on that function folding every character exactly as the case-insensitive compare does, and any difference between them could let two names that are distinct today collapse into one. A std::map whose ordering calls the same compare with Qt::CaseInsensitive treats two names as equal exactly when the present test does. Lookup becomes logarithmic rather than constant, which is good enough here. The present loop would keep the last match, but an append only happens when nothing matched, so there is at most one match and the choice makes no difference.

In loadChain I fill the index from def.components after the base has been loaded and before the file's own components are applied. Threading one index through the whole chain would save that pass, but it would add a parameter to loadChain for a cost that is small next to reading the JSON. Each new component must enter the index before the recursive call, because a nested or later entry in the same file may repeat its name and must then count as an override.

Take a file without a base that declares 1000 distinct components. Today that costs 0 + 1 + ... + 999 = 499500 name comparisons; with the map, each lookup and each insertion takes on the order of ten comparisons. For matching, take an inherited B_Sair and an entry b_sair with Width 80: both versions find the inherited component, keep its name and position, and set Width to 80. A test should pin down that case, a name repeated within one file, and an override of a component that was first added as a nested child, checking the order of the resulting list each time.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <map>
 
 namespace zorva::ui {
 
@@ -72,9 +74,23 @@
     return result;
 }
 
+// Names that differ only in case are the same key. Uses compare rather than folded strings, since
+// folding can change the length of a name and so make different names equal.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Component name to its position in Definition::components.
+using ComponentIndex = std::map<QString, qsizetype, NameLess>;
+
 // Flattens the component tree of one file in creation order, applying each
 // entry to `into` (a new component or an override of an inherited one).
-void applyComponents(const QJsonArray &array, const QString &parent, Definition &into, const QString &file)
+// `index` must cover all of into.components; new components are added to both.
+void applyComponents(const QJsonArray &array, const QString &parent, Definition &into, ComponentIndex &index,
+                     const QString &file)
 {
     for (const QJsonValue &value : array) {
         if (!value.isObject())
@@ -91,9 +107,9 @@
         // Points into the list, so it must not be used after the append or the recursive call
         // below.
         ComponentDefinition *existing = nullptr;
-        for (ComponentDefinition &c : into.components)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                existing = &c;
+        const auto known = index.find(name);
+        if (known != index.end())
+            existing = &into.components[known->second];
         if (existing) {
             if (!className.isEmpty() && className != existing->className)
                 throw LoadError(QStringLiteral("%1: %2 herdado como %3 não pode mudar para %4")
@@ -108,11 +124,12 @@
         } else {
             if (className.isEmpty())
                 throw LoadError(QStringLiteral("%1: componente %2 sem classe").arg(file, name));
+            index.emplace(name, into.components.size());
             into.components.append({name, className, parentName, withoutStructure(object)});
         }
         // Runs after the component itself is in the list, which puts parents before their
         // children.
-        applyComponents(object.value(QStringLiteral("components")).toArray(), name, into, file);
+        applyComponents(object.value(QStringLiteral("components")).toArray(), name, into, index, file);
     }
 }
 
@@ -146,7 +163,11 @@
     QJsonObject own = raw;
     own.remove(QStringLiteral("inherits"));
     def.properties = mergeProperties(def.properties, own);
-    applyComponents(raw.value(QStringLiteral("components")).toArray(), QString(), def, file);
+    // Starts with the inherited components, so that entries of this file find them.
+    ComponentIndex index;
+    for (qsizetype i = 0; i < def.components.size(); ++i)
+        index.emplace(def.components.at(i).name, i);
+    applyComponents(raw.value(QStringLiteral("components")).toArray(), QString(), def, index, file);
     return def;
 }
 
